The push-up test takes any entry that converts to a number as the score, so -3 or 12.5 can end up in the results line and the subject's record. Accept only whole counts from zero up. A refused entry should ring the bell, bring the entry dialog back and leave the earlier score in the record.

PushUpCommand passes PushUpText and PushUpCount to RunScoreAssessment and applies no rule of its own to the value. PushUpCount is a double, so the shared conversion probably accepts a sign and a decimal fraction. With "-3" or "12.5" the entry then counts as a valid score, and the results dialog shows that text as the number of push-ups done. Neither is a possible count, and the wrong figure also stays in the subject record.

AssessmentRun already has a hook for this: acceptEntry is called for each pass whose texts all converted, and returning false shows the entry dialog again. RunScoreAssessment has no parameter for it, so I fill in an AssessmentRun here and call RunAssessmentSequence directly. The run names the same texts, the same text and number pair, and PushUpText as the score text, so the norm table still comes from kPushUpTexts. Putting the rule into RunScoreAssessment would impose it on other tests, and a measured distance may well have a fraction.

The condition is that the count is at least 0 and equals its own floor. For "20" the value 20 passes and the results follow as they do now. For "12.5" the floor is 12, so the entry is refused, and -3 already fails the comparison with 0. Zero stays valid, because the norm ranges have groups that start at 0. A cancelled pass must always be accepted, otherwise a subject whose record already holds a bad count could not leave the dialog with Cancel.

By the time acceptEntry runs, the number has been converted into the record, and the text has probably been stored there too. I therefore keep the text and count from before the run and put both back on refusal, so that a Cancel afterwards does not leave -3 behind. The dialog probably reloads the earlier text at that point, which is acceptable because the bell signals the refusal. Tests should pin down 0 and 20 as accepted, -3 and 12.5 as refused, and a refusal followed by Cancel with the earlier text and count intact.

@@ -12,6 +12,7 @@
 #include "core/commands.h"
 
 #include <array>
+#include <cmath>
 
 namespace kestrova {
 
@@ -97,12 +98,26 @@
 };
 
 // A count has no unit, so the texts ignore the unit flag. Without its explicit return type the
-// lambda would return a copy instead of a reference to the constant.
+// texts lambda would return a copy instead of a reference to the constant.
 void PushUpCommand(Context& context) {
     TSubjectData& s = context.state.subject;
-    RunScoreAssessment(
-        context, [](std::uint8_t) -> const AssessmentTexts& { return kPushUpTexts; }, s.PushUpText,
-        s.PushUpCount);
+    const AssessmentRun run{
+        .texts = [](std::uint8_t) -> const AssessmentTexts& { return kPushUpTexts; },
+        .fields = {EntryField{.text = &s.PushUpText, .number = &s.PushUpCount}},
+        .scoreText = &s.PushUpText,
+        // Only a whole count from 0 up is a score. A refused one is taken out of the record again,
+        // so that a Cancel afterwards does not leave it there.
+        .acceptEntry = [&s, oldText = s.PushUpText,
+                        oldCount = s.PushUpCount](Context& c, bool cancelled) {
+            if (cancelled || (s.PushUpCount >= 0 && std::floor(s.PushUpCount) == s.PushUpCount))
+                return true;
+            s.PushUpText = oldText;
+            s.PushUpCount = oldCount;
+            Bell(c);
+            return false;
+        },
+    };
+    RunAssessmentSequence(context, run);
 }
 
 } // namespace kestrova
